An image record can set "isAnimated", but the entity built from it always gets exactly one texture, so a scene file cannot describe a moving picture. ImageEntity already accepts a list of animation frames. Let an image record carry an optional "framePaths" array of image paths that follow "texturePath" as the later frames, in order. A list that is not an array, is unreasonably long or holds a non-string should reject the record with a message saying what is wrong, and so should a frame that fails to load. A list on a record that is not animated should be ignored with a warning. Records without the key must behave as before.

createImageEntity hands ImageEntity the braced list {texture.get()}, so the entity's texture list always has one element. On the same line it passes record.isAnimated. The two do not fit together: a scene author can switch animation on, yet the record has no way to name a second picture. The flag is read and forwarded, but with one texture there is nothing to animate.

The receiving side is ready for more. ImageEntity's constructor takes a std::vector of SDL_Texture pointers, its header describes one texture or a list of animation frames, and it keeps a frame timer with a duration of 100 milliseconds per frame. The gap is therefore in how the record is turned into constructor arguments, and I can close it here without changing any declaration.

I keep texturePath as the first frame and let framePaths name the later ones. The alternative is a list that replaces texturePath, but then a record could carry both and I would need a precedence rule. texturePath is also what the entity receives as its own path string, so it has to stay meaningful. With this choice, a still image becomes an animated one by setting isAnimated and adding framePaths, and texturePath does not have to move.

Take a record of type "image" with isAnimated true, texturePath "torch0.png" and framePaths holding "torch1.png" and "torch2.png". Today framePaths is an unknown key that nobody reads, and the entity gets a vector with only the torch0 texture. With the new code, provided the files load, the vector holds three textures in the order torch0, torch1, torch2, and ImageEntity can step through them.

For reading the list, I could call readField with a vector of strings, since the JSON library can convert an array itself. The resulting error would name the key but probably not the position of the bad element, which is tedious to find in a long list. A small readPathList, which checks the array and then each entry, can say exactly where the problem is. It still throws RecordError, so a bad list follows the same route as any other bad field.

Suppose framePaths is ["torch1.png", 7]. Today the number goes unnoticed and the record yields a one-texture entity. With the new code the error text is "framePaths"[1]: must be a string, but is number, and no entity is built. The index counts from zero, as JSON arrays are normally indexed. If the value is a plain string instead of an array, the message says that it must be an array of paths, but is string.

The list also needs an upper bound, because each path becomes a decoded texture held for the life of the entity. I choose 256 entries, which at 100 milliseconds per frame is more than 25 seconds of animation. The comparison is strictly greater than, so 256 entries pass and 257 are refused. The bound counts the entries of framePaths only, and the picture from texturePath comes on top of it. The size is checked before any string is copied.

The list is validated whether or not the record is animated, because reading happens before anything else is decided. This does tighten one case: a record that happens to contain a malformed framePaths key is accepted today and will be rejected. I think that is right for a key that now has a meaning, and it matches how a wrong type in another field is treated. An absent key gives an empty vector, and so does an empty array.

When isAnimated is false, loading the later frames would spend memory on pictures that are not meant to be shown, and ImageEntity offers no public setter to turn animation on afterwards. I therefore skip them. Doing so silently would be unkind, since forgetting the flag is an easy mistake, so the factory logs a warning with the entity's ID and still returns the still image. Rejecting the record would be too harsh, because the still image is perfectly usable.

If a later frame cannot be loaded, the whole creation returns nullptr. Dropping only the missing frame would give an animation with a jump in it, and the class's contract already says that an image that does not load yields null. Scene wraps the result in a shared_ptr as soon as it gets it, so a null result from a missing frame is no new kind of outcome for it.

Ownership needs the most care. Today the single guard releases its texture after the constructor has returned. I move that guard into a vector of SdlTexturePtr and append a guard for each later frame, so an early return frees whatever has been loaded so far. A second vector holds the raw pointers for the constructor. Only once the entity exists do I release all the guards in a loop, which keeps the existing rule that ownership passes after construction.

An animation that swings back and forth may well list the same path twice. It is tempting to load such a file once and pass its pointer twice, but ImageEntity takes ownership of every texture in the list through shared pointers, and two independent owners of one handle would probably destroy it twice. So each entry gets its own texture, even when the path repeats. That costs some memory, and a comment records the reason so that nobody optimises it into a bug.

The later frames are loaded after the entity type has been checked, so a record of an unsupported type does not pull a whole animation from disk just to be thrown away. The comment at the top of the file says that every field is read through readField, which stops being true for the list, so I adjust it and mention there how texturePath and framePaths share the frames.

Tests should pin down that an animated record with two valid later frames yields an entity, and that a missing file among them yields null. They should also cover a list that is a string, a list with a number in it and a list of 257 entries, each giving null. A record with isAnimated false and a nonexistent path in framePaths must still yield an entity, which shows that the list is not loaded. Running the failing cases under a leak checker would confirm that the guards free the frames already loaded.

@@ -1,8 +1,10 @@
 /*
  * Builds image, button and text-box entities from scene JSON records. Each create method first
  * rejects a record that is not an object, then reads every field into a plain record struct
- * through readField. readField range-checks numbers and turns any JSON type or range error into a
- * RecordError naming the key, so one bad field logs the record and yields nullptr. Textures are
+ * through readField, or through readPathList for a list of paths. readField range-checks numbers
+ * and turns any JSON type or range error into a RecordError naming the key; readPathList names the
+ * offending entry as well. So one bad field logs the record and yields nullptr. An animated image
+ * takes its first frame from texturePath and the later ones from framePaths. Textures are
  * then loaded into guards that free them on any early return, and ownership passes to the entity
  * only after it is constructed. The caller receives the new entity as a raw pointer.
  */
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -109,6 +113,39 @@
     return extent;
 }
 
+// The most entries a list of animation frames may have. Every entry becomes a texture kept as long
+// as the entity, and at 100 milliseconds per frame this is already more than 25 seconds.
+constexpr std::size_t MAX_FRAME_PATHS = 256;
+
+// The record's array of paths for key, or an empty list when the key is absent. Errors in an entry
+// name its index, counted from zero: "framePaths"[1]: must be a string, but is number.
+std::vector<std::string> readPathList(const json& record, const char* key, std::size_t most) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        return {};
+    }
+    const std::string quotedKey = std::string("\"") + key + "\"";
+    if (!found->is_array()) {
+        throw RecordError(quotedKey + ": must be an array of paths, but is " + found->type_name());
+    }
+    // Checked before any entry is copied.
+    if (found->size() > most) {
+        throw RecordError(quotedKey + ": more than " + std::to_string(most) + " entries: " +
+                          std::to_string(found->size()));
+    }
+    std::vector<std::string> paths;
+    paths.reserve(found->size());
+    for (const json& entry : *found) {
+        if (!entry.is_string()) {
+            // The paths read so far are exactly the entries before this one.
+            throw RecordError(quotedKey + "[" + std::to_string(paths.size()) +
+                              "]: must be a string, but is " + entry.type_name());
+        }
+        paths.push_back(entry.get<std::string>());
+    }
+    return paths;
+}
+
 // A colour channel read as an int and clamped, so 300 gives full intensity rather than wrapping.
 Uint8 readChannel(const json& record, const char* key) {
     constexpr int MAX_CHANNEL = 255;
@@ -132,6 +169,8 @@
     std::string entityType = "undefined";
     std::string entityID = "undefined";
     std::string texturePath;
+    // The frames after texturePath, in order; used only when isAnimated is set.
+    std::vector<std::string> framePaths;
     int x = 0;
     int y = 0;
     int width = 0;
@@ -150,6 +189,7 @@
     record.entityType = readField(data, "entityType", record.entityType);
     record.entityID = readField(data, "entityID", record.entityID);
     record.texturePath = readField(data, "texturePath", record.texturePath);
+    record.framePaths = readPathList(data, "framePaths", MAX_FRAME_PATHS);
     record.x = readField(data, "x", record.x);
     record.y = readField(data, "y", record.y);
     record.width = readExtent(data, "width", record.width);
@@ -260,13 +300,38 @@
         LOG_WARN("Unsupported entity type: " + record.entityType);
         return nullptr;
     }
+    // The guards free every frame loaded so far if a later one fails.
+    std::vector<SdlTexturePtr> frames;
+    frames.push_back(std::move(texture));
+    if (record.isAnimated) {
+        // A path listed twice is loaded twice: the entity owns each texture in its list
+        // separately, so one handle must not appear there more than once.
+        for (const std::string& path : record.framePaths) {
+            SdlTexturePtr frame(loadTexture(renderer, path));
+            if (!frame) {
+                return nullptr;
+            }
+            frames.push_back(std::move(frame));
+        }
+    } else if (!record.framePaths.empty()) {
+        // The still image is usable without them, so the record is kept.
+        LOG_WARN("Ignoring \"framePaths\" of image entity \"" + record.entityID +
+                 "\": \"isAnimated\" is not set");
+    }
+    std::vector<SDL_Texture*> textures;
+    textures.reserve(frames.size());
+    for (const SdlTexturePtr& frame : frames) {
+        textures.push_back(frame.get());
+    }
     auto* entity = new ImageEntity(record.entityID, record.texturePath, record.entityType, record.x,
                                    record.y, record.width, record.height, record.velocityX,
-                                   record.velocityY, {texture.get()}, record.isAnimated,
+                                   record.velocityY, std::move(textures), record.isAnimated,
                                    record.opacity, record.isVisible);
-    // Ownership passes only after construction returns, so the guard still frees the texture if
+    // Ownership passes only after construction returns, so the guards still free the textures if
     // the allocation throws.
-    static_cast<void>(texture.release()); // the entity owns it now
+    for (SdlTexturePtr& frame : frames) {
+        static_cast<void>(frame.release()); // the entity owns it now
+    }
     return entity;
 }
 
